In ShapeRList, each member that goes through the elements without appending repeats the storage rule for itself: slot 0 is null, elements sit in slots 1 to Count, and spare slots follow. Clear, AddToListControl, Find, RemoveReference, GetBounds and FindId all carry their own index loop. A wrong start or end in any of them would touch a null slot or skip an element. State that rule once for these six members and rewrite them on top of it. Numbering from 1, results, errors and the order of visits must stay as callers have them today.

The storage convention of ShapeRList is simple: slot 0 stays null, the elements occupy slots 1 to Count, and spare slots may follow. The trouble is that six members restate it. Clear, AddToListControl, Find and FindId each start a loop at 1 and run while i <= m_count, GetBounds reads m_items[1] and then loops from 2, and RemoveReference shifts slots while j < m_count. Each of these is correct today, but each is a separate place where a bound can go wrong.

The cost of a slip is not the same everywhere. FindId and GetBounds dereference each slot at once to reach Element_Attribs, so starting at 0 would dereference a null pointer. In Find the same slip would be quieter: a search for nullptr would match slot 0 and return 0 instead of -1. A loop that stops one short would simply lose the last element. One definition of the occupied slots removes that risk from the six members.

I want a small helper in the anonymous namespace that takes the vector and the count and returns a pair of iterators, first and last, with begin and end. That shape works with a range-based for and with the standard algorithms. It also stays private to this source file, which matters because the class declaration should not change for an internal cleanup. Since both the vector and the count are arguments, the helper needs no access to private members.

The helper is a template on the container type. RemoveReference and Clear modify slots and need mutable iterators, while Find, FindId, GetBounds and AddToListControl are const members and see a const vector. Deducing the type lets one function body serve both. A deduced return type is no obstacle, because the program already uses std::variant and is therefore built as C++17 or later.

I considered dropping slot 0 and storing elements from index 0, which would make the vector an ordinary range. That is a larger step than it looks. ItemsReference is documented to return nullptr for slot 0 and for slots beyond Count, and to throw only outside the storage, so the layout shows through the public interface. Keeping the layout and naming it once gives the benefit without touching that contract.

One edge case needs care. The class declares no copy or move operations, so it can be moved from, and a moved-from vector is normally empty while the qint16 count is merely copied. If such a list had Count 0, the present loops would do nothing, because 1 <= 0 is false. A helper that always added 1 to begin() would step past the end of an empty vector, which is undefined behaviour. I therefore skip slot 0 only when count is above 0; with count 0 the range is begin() to begin(), which is empty and valid.

Appending is deliberately outside this. The file's header comment says that Copy appends through AddReference, and growing a vector invalidates iterators into it. When a list is copied onto itself, a range taken beforehand would dangle as soon as the storage grows. Copy should go on counting slots, and the helper's comment should say why, so that nobody converts it later for the sake of uniformity.

Find becomes std::find over the range plus a conversion back to the one-based number. Take a list holding a, b, a. Today Find(b) returns i when i is 2. With the range, the match lies at offset 1 from begin(), and adding FirstSlot gives 2 again. Find(a) returns 1 both ways, since both searches stop at the first match. An element that is absent gives the end iterator and so -1. The comparison is still shared_ptr equality, so identity remains the criterion.

RemoveReference keeps its range check ahead of any change. After that, index 2 in a list of four corresponds to begin() + 1, and the three-argument std::move shifts the two following elements down by one. Slot 3 goes to 2 and slot 4 to 3, exactly as the loop does now, and resetting slot m_count followed by lowering the count stays as it is. For index 4 the source range is empty, nothing moves, and the reset releases the element.

GetBounds still starts from the first element and widens from the second onwards. I keep that rather than starting from infinities, because the early return for an empty list has to remain anyway, and seeding from a real element needs no special values. The four comparisons turn into std::min and std::max. With one element spanning X 5 to Right 25 and another spanning -3 to 10, both forms give -3 and 25.

The argument order of std::min and std::max matters slightly. std::min(lowX, x) yields x only if x < lowX, and std::max(highX, r) yields r only if highX < r. Those are the same conditions as the present if statements, so even a NaN coordinate behaves as before: a later NaN is ignored, and a NaN in the first element persists. Swapping the arguments would break that equivalence, so the running value goes first.

AddToListControl has one subtle difference. Its loop reads m_count again before each call, whereas a range fixes its end before the first one. This could only be noticed by a callback that adds or removes elements of the same list, and the existing comment already forbids that. The test's callback only pushes into a vector of its own. I extend the comment to say that the range is fixed up front, so the rule has its second reason beside it.

FindId and Clear are straightforward conversions. FindId keeps the identifier and side test in one condition and returns the first element that satisfies both, so the same identifier on two sides is still told apart. Clear resets each occupied slot and then sets the count to 0. The cost of all six members stays linear, and the range itself is just two iterators, so no allocation comes in.

The existing checks cover much of this: Find returning 2 and -1, removal with a bad index, FindId on sides 1 and 2, and bounds. What I would want pinned down besides is removal of the last of several elements, bounds where the extreme values come from the last element, and Clear, Find and FindId on an empty list. Those are the inputs where an off-by-one in the shared range would show up first, and now a single mistake there would affect all six members at once, so they are worth having.

@@ -2,7 +2,8 @@
  * Stores shared references in slots 1 to Count of a vector whose slot 0 stays null. Appending goes
  * through EnsureCanHold, and Copy appends through AddReference, so the limits are checked in one
  * place. Bounds and look-up by identifier read each element's attributes at the time of the call;
- * nothing is cached.
+ * nothing is cached. The members that walk the elements without appending take them from Occupied
+ * instead of counting slots themselves.
  */
 #include "layout/ShapeRList.h"
 
@@ -10,12 +11,37 @@
 #include "layout/CommonAttrbutes.h"
 #include "layout/Element.h"
 
+#include <algorithm>
+
 namespace {
 
 // Slot numbers are 16-bit numbers; storage grows to the requested size plus ten.
 constexpr int MaxSlot = 32767;
 constexpr int GrowthMargin = 10;
 constexpr int InitialUpperSlot = 10;
+// The slot of element number 1; slot 0 before it stays null.
+constexpr int FirstSlot = 1;
+
+// A pair of iterators that range-based loops and the standard algorithms can walk.
+template <typename Iterator>
+struct SlotRange
+{
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The elements 1 to count of a list's vector, without the null slot 0 and the spare slots behind
+// them. Growing the vector invalidates the range, so Copy, which appends, counts slots instead.
+template <typename Items>
+auto Occupied(Items& items, int count)
+{
+    // The vector of a list that was moved from may have no slot 0 to step over.
+    auto first = items.begin() + (count > 0 ? FirstSlot : 0);
+    return SlotRange<decltype(first)>{first, first + count};
+}
 
 } // namespace
 
@@ -47,8 +73,8 @@
 {
     // Lowering the count alone would keep the elements alive and let ItemsReference still return
     // them.
-    for (int i = 1; i <= m_count; ++i)
-        m_items[i].reset();
+    for (std::shared_ptr<Element>& element : Occupied(m_items, m_count))
+        element.reset();
     m_count = 0;
 }
 
@@ -72,28 +98,29 @@
 void ShapeRList::AddToListControl(const std::function<void(const std::shared_ptr<Element>&)>& addItem) const
 {
     // The callback receives a reference into the vector, so it must not add or remove elements of
-    // this list while it runs.
-    for (int i = 1; i <= m_count; ++i)
-        addItem(m_items[i]);
+    // this list while it runs; the range is also fixed before the first call.
+    for (const std::shared_ptr<Element>& element : Occupied(m_items, m_count))
+        addItem(element);
 }
 
 qint16 ShapeRList::Find(const std::shared_ptr<Element>& element) const
 {
-    for (int i = 1; i <= m_count; ++i) {
-        if (m_items[i] == element)
-            return static_cast<qint16>(i);
-    }
-    return -1;
+    const auto elements = Occupied(m_items, m_count);
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    if (found == elements.end())
+        return -1;
+    return static_cast<qint16>(found - elements.begin() + FirstSlot);
 }
 
 void ShapeRList::RemoveReference(int index)
 {
     if (index < 1 || index > m_count)
         throw LbxError(LbxError::SubscriptOutOfRange);
-    // Removing 2 of 4 moves slot 3 to 2 and slot 4 to 3. When the last element goes, the loop does
-    // not run and the reset below releases it.
-    for (int j = index; j < m_count; ++j)
-        m_items[j] = std::move(m_items[j + 1]);
+    const auto elements = Occupied(m_items, m_count);
+    const auto removed = elements.begin() + (index - FirstSlot);
+    // Removing 2 of 4 moves slot 3 to 2 and slot 4 to 3. When the last element goes, nothing moves
+    // and the reset below releases it.
+    std::move(removed + 1, elements.end(), removed);
     m_items[m_count].reset();
     --m_count;
 }
@@ -106,21 +133,18 @@
         minX = minY = maxX = maxY = 0;
         return;
     }
-    const std::shared_ptr<CommonAttrbutes> first = m_items[1]->Element_Attribs();
+    const auto elements = Occupied(m_items, m_count);
+    const std::shared_ptr<CommonAttrbutes> first = (*elements.begin())->Element_Attribs();
     double lowX = first->X();
     double lowY = first->Y();
     double highX = first->Right();
     double highY = first->Bottom();
-    for (int i = 2; i <= m_count; ++i) {
-        const std::shared_ptr<CommonAttrbutes> attribs = m_items[i]->Element_Attribs();
-        if (attribs->X() < lowX)
-            lowX = attribs->X();
-        if (attribs->Y() < lowY)
-            lowY = attribs->Y();
-        if (attribs->Right() > highX)
-            highX = attribs->Right();
-        if (attribs->Bottom() > highY)
-            highY = attribs->Bottom();
+    for (auto it = elements.begin() + 1; it != elements.end(); ++it) {
+        const std::shared_ptr<CommonAttrbutes> attribs = (*it)->Element_Attribs();
+        lowX = std::min(lowX, attribs->X());
+        lowY = std::min(lowY, attribs->Y());
+        highX = std::max(highX, attribs->Right());
+        highY = std::max(highY, attribs->Bottom());
     }
     minX = lowX;
     minY = lowY;
@@ -130,12 +154,12 @@
 
 std::shared_ptr<Element> ShapeRList::FindId(const QString& id, qint16 side) const
 {
-    for (int i = 1; i <= m_count; ++i) {
-        const std::shared_ptr<CommonAttrbutes> attribs = m_items[i]->Element_Attribs();
+    for (const std::shared_ptr<Element>& element : Occupied(m_items, m_count)) {
+        const std::shared_ptr<CommonAttrbutes> attribs = element->Element_Attribs();
         // Both conditions must hold, so the same identifier can be used on two sides and each is
         // found by its own side.
         if (attribs->IdString() == id && attribs->Side() == side)
-            return m_items[i];
+            return element;
     }
     return nullptr;
 }
